The run tests take the terminal lock by hand in seven places, and four of those open a bare brace block only to end the lock's scope. In the frame rate test this means `presents` is declared as 0 outside the block and assigned inside it, so it cannot be const. We want one clear way to do something under the terminal lock and get its result back, used everywhere these tests touch the lock, so that a reader sees at once what is protected. What the tests check, and what they do under one hold of the lock, must stay the same.

Every call into the terminal layer has to be made under the mutex returned by `terminal_lock()`, because the watcher and the renderer call the same library from their own threads. The tests respect this by constructing a `std::lock_guard` named `terminal` and letting its scope decide how long the mutex is held. That is correct, but the variable is never used by name, and the protected extent has to be worked out from the braces around it.

In `open_screen`, `TearDown` and `press_key` the scope is the rest of the function, which is easy enough to follow. In the polling loop of `eventually`, in the resize loop and twice in the frame rate test, an anonymous block exists only to release the lock early. Those blocks add indentation, and the reader has to recognise that the closing brace is what lets the renderer continue.

The frame rate test shows the real cost. The value `presents` is computed under the lock but needed after it, so it starts as a placeholder 0 and is overwritten inside the block. The placeholder means nothing, and the variable stays mutable for the later comparisons although it is set only once.

I want the locked work to be an expression that yields a value. A small function template, `with_terminal`, takes a callable, holds the guard for the duration of the call and returns whatever the callable returns. The guard remains a `std::lock_guard`, so the mutex is also released if the callable throws. With a plain `auto` return type, `return function();` is valid for a callable returning void too, so queuing a key or a resize needs no separate form.

I considered converting only the four anonymous blocks and leaving the three function-wide guards alone. They are not wrong, but then there would be two ways of taking the same lock, and a reader would wonder whether the difference matters. Using the one form for all seven leaves a single guard in the helper. A `std::unique_lock` with explicit `unlock()` calls would get rid of the braces and the placeholder, but it would bring back manual release, so I rule that out.

The point to be careful about in the frame rate test is that reading the present count and queuing the space happen in one hold of the lock. If they became two separate calls, the renderer could present another frame between them. That frame would not be counted, which would blur the moment the measurement ends. So both stay in one callable: it stores the difference in a local `shown`, queues the key and returns `shown`. A comment should say why they belong together, since someone could easily split them later.

Take a case where `first` is 1 and the screen has presented 30 frames when the lock is taken. Today `presents` goes from 0 to 29 inside the block, and the space is queued before the block ends. With the new form the callable computes 29, queues the space and returns 29, and `presents` is a const initialised with that value. The bounds `expected + 1.5` and `expected * 0.75 - 1` therefore see the same number. In the resize loop, the entry {9, 3} still queues a resize to 9 by 3 under the lock, and the lock is free again before `eventually` starts polling for that size.

The assertion in `open_screen` needs some thought, because a fatal googletest assertion returns from the function it is written in. Placed inside a lambda that returns an int it would not compile, and inside a void one it would leave only the lambda. So the result code comes out of the helper into `opened`, and `ASSERT_EQ` compares it with `TB_OK` in `open_screen` itself. The comparison then runs after the lock is released, which is harmless because it touches only a local int. A failure message will show the expression `opened` instead of the full call, and the value it prints is still the returned code.

There is one new way to go wrong. The terminal lock is a plain `std::mutex`, so calling the helper from inside its own callable, or from a predicate given to `eventually`, would try to lock it twice on one thread, which is undefined behaviour and in practice a hang. Nested guards carry the same danger today, but a function call hides it better, so the helper's comment states the restriction. The predicates given to `eventually` in the resize loop and the frame rate test read the screen directly and take no lock themselves, so they can be passed straight through.

No new test is needed, since the existing cases exercise the helper with a predicate, a plain function and both value-returning and void lambdas. What they should go on pinning down is the accepted range of frame counts and that each resize is taken up before the next is queued. `tb_shutdown` can be passed by name, and I keep the cast to void around that call because its result is still ignored on purpose. In the frame rate test the shutdown also stays after both `pthread_join` calls, so no thread is still drawing when the screen goes away.

@@ -23,6 +23,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Calls the function while holding the terminal lock and returns its result. The lock is not
+// recursive, so the function must not call with_terminal or eventually itself.
+template <class Function>
+auto with_terminal(Function function) {
+    std::lock_guard terminal(terminal_lock());
+    return function();
+}
+
 // Waits up to ten seconds for the predicate, under the terminal lock.
 template <class Predicate>
 bool eventually(Predicate predicate) {
@@ -30,12 +38,9 @@
     // make progress.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        {
-            // The predicate reads screen state that the renderer threads also touch, so it runs
-            // under the same lock they use.
-            std::lock_guard terminal(terminal_lock());
-            if (predicate()) return true;
-        }
+        // The predicate reads screen state that the renderer threads also touch, so it runs
+        // under the same lock they use.
+        if (with_terminal(predicate)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -46,15 +51,15 @@
 class Run : public ::testing::Test {
   protected:
     void open_screen(int width, int height) {
-        std::lock_guard terminal(terminal_lock());
-        ASSERT_EQ(term_test::memory_screen_open(width, height), TB_OK);
+        const int opened =
+            with_terminal([&] { return term_test::memory_screen_open(width, height); });
+        ASSERT_EQ(opened, TB_OK);
     }
 
     void TearDown() override {
         // Shuts the memory screen down even after a failed assertion, so the next test can open
         // one again.
-        std::lock_guard terminal(terminal_lock());
-        (void)tb_shutdown();
+        (void)with_terminal(tb_shutdown);
     }
 
     // Prepares the render state as the main routine does and starts both threads.
@@ -78,8 +83,7 @@
     }
 
     static void press_key() {
-        std::lock_guard terminal(terminal_lock());
-        term_test::memory_screen_key('q');
+        with_terminal([] { term_test::memory_screen_key('q'); });
     }
 
     RunState run;
@@ -144,20 +148,18 @@
         // first is taken once the first frame appears, so startup time is left out of the count.
         ASSERT_TRUE(eventually([&] { return (first = term_test::memory_screen_presents()) >= 1; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        int presents = 0;
-        {
-            std::lock_guard terminal(terminal_lock());
-            presents = term_test::memory_screen_presents() - first;
+        // The count is read and the key queued in one hold of the lock, so that no present falls
+        // between them.
+        const int presents = with_terminal([&] {
+            const int shown = term_test::memory_screen_presents() - first;
             // A space is enough to end the run, since any key does.
             term_test::memory_screen_key(' ');
-        }
+            return shown;
+        });
         pthread_join(*started_renderer, nullptr);
         pthread_join(*started_watcher, nullptr);
-        {
-            // Each case shuts its screen down because the next case opens a new one.
-            std::lock_guard terminal(terminal_lock());
-            (void)tb_shutdown();
-        }
+        // Each case shuts its screen down because the next case opens a new one.
+        (void)with_terminal(tb_shutdown);
         // A frame period is the drawing time plus the delay, so the rate can only fall
         // short of the table's, by the drawing time and by scheduling on a busy machine.
         const double period = frame_delay_ns(c.style, c.speed) / 1e9;
@@ -177,10 +179,7 @@
     // 1x1 and 0x0 are below the minimum size. Later sizes must still be picked up and rebuilt.
     const int sizes[][2] = {{1, 1}, {0, 0}, {9, 3}, {200, 60}, {41, 7}};
     for (const auto& size : sizes) {
-        {
-            std::lock_guard terminal(terminal_lock());
-            term_test::memory_screen_resize(size[0], size[1]);
-        }
+        with_terminal([&] { term_test::memory_screen_resize(size[0], size[1]); });
         // Waits until the new size is reported before the next resize, so that no size is skipped.
         ASSERT_TRUE(eventually([&] { return tb_width() == size[0] && tb_height() == size[1]; }));
     }
